The wrapping tests promise that each entry's compressed bytes survive `build --zip`, yet only one archive, written by `zip` through a pipe, is held to that. Everywhere else the decoded files alone are checked, so a build that quietly recompressed data from another tool would pass. Check the compressed bytes for the other tools' archives too, and for archives with a prefix or with ZIP64 records that fit. Also cover an archive mixing methods, where just the bzip2 entry may be re-encoded. A failure should name the entry concerned rather than print its contents.

The contract at stake is the one the comment above `EntryDataIsKeptAsItIs` states: the compressed bytes of each entry in the self-extractor are those of the input archive. Today that test makes one archive with `zip -qr -9 - . | cat`, builds from it with `--level 0`, and compares two dumps holding each entry's name, method and compressed bytes in hex. That is the right check, but it looks at the output of one tool in one mode.

`ArchivesFromOtherToolsExtractToTheSameBytes` runs through `kProducers`, and for each one it ends with `ExpectReadersAccept` and `ExpectUnzipsTo`. Both judge the result by what a reader gets out of it. Suppose the builder inflated a deflated entry from one of those tools and deflated it again. The decoded file would be identical, the headers would be consistent, and the test would pass, although the entry's data had changed.

A concrete case is `LocalZip64BlockWithSmallSizesIsDropped`, whose `a.txt` is `b'small' * 50`, or 250 bytes before compression. Under the present lines, a self-extractor whose `a.txt` carries a different but valid deflate stream for those 250 bytes passes, because the test asks only that readers accept the file and that the local header's extra length is 0. With the comparison in place, the method must still be `8` and the hex of the compressed bytes must be the same, so that self-extractor fails with `a.txt` named.

The dump script already does the hard part: it takes the local header's own name and extra lengths at offsets 26 and 28 and reads `compress_size` bytes after them. That matters because the builder completes local headers, so the data's distance from the header may differ between input and output. I move the script into a function that any test can call and parse its output into a small struct. Tabs separate the fields, so a name with a space in it cannot shift them.

Parsing in C++ rather than comparing whole dumps also improves the failure message. The source tree holds `sub/c.bin`, which is random and incompressible, so a mismatch in the present string comparison prints long runs of hex. Comparing entry by entry lets the message give the name and the two compressed lengths, which is what someone debugging the builder needs first. The method is compared separately, so a changed method reads as such.

I do not want the strict comparison for every producer. The existing test demands the same names in the same order, folders included, and that is fair for `zip`. Other tools may write a `./` entry for the root or prefix names with `./`, and whether the builder tidies such names is a separate question that the data contract does not settle. For those archives I compare files only, drop a leading `./`, and sort by name, so `./a.txt` and `a.txt` count as the same file while their bytes must still match.

The strict form stays where it is today, so nothing gets looser there. `EntryDataIsKeptAsItIs` keeps its names, order and folder entries, and it keeps `--level 0`, a level that would show at once if the builder applied it to wrapped data. I also run it on an archive that `zip -1` writes straight to a file. That gives different compressed streams and a seekable writer. Each round takes its own temporary folder, because `zip` updates an archive that already exists.

A comparison of two empty lists would pass without proving anything. If the script failed on both files, the parsed lists would both be empty, so the helper requires the input to have at least one entry, and the dump function itself expects exit status 0 and shows the script's stderr. The present test asserts the status of the first dump only. A traceback from reading the self-extractor surfaces merely as a mismatch against empty output.

The two tests with a prefix need a choice of reference. They build from an archive with random bytes in front, 777 in one and 999 in the other, and each also has the clean `plain.zip` on disk. I compare the self-extractor with `plain.zip`. The prefix does not alter any entry, and this way the expected value does not rest on how Python's `zipfile` adjusts offsets for leading bytes, least of all when ZIP64 end records are involved.

The ZIP64 tests deserve the check as well. In `Zip64RecordsThatFitAreWrittenClassic` the builder rewrites the records around the data, which makes it an obvious place for an offset to go wrong by a few bytes. The check there is one call inside the loop, so it covers both the archive from Python and the one from `zip` reading a pipe, whose single entry is probably named `-`. A name like that needs no special handling in the helper.

The other side of the contract is that some data does change: entries in methods the stub cannot read are re-encoded. What I want pinned down is that the decision is taken per entry. A new test writes four entries with `writestr`, one each stored, deflated, bzip2 and LZMA, every one being its method's name repeated 500 times. For `stored.txt` that means 3000 bytes, so its dump is method `0` and 6000 hex digits on both sides.

For the bzip2 entry the input method is `12`, and the test expects another method in the self-extractor without saying which, since the choice belongs to the builder. After that entry is taken out of both lists, the remaining three must match strictly. The LZMA entry is small and has the dictionary `zipfile` gives it by default, so it should be of the kind the stub reads and the builder keeps. `info` must mention the re-encoding from bzip2 and none from LZMA.

That mixed archive cannot go through `ExpectReadersAccept`, because `unzip` 6.0 does not read LZMA entries. I use 7-Zip alone there, with the same demand for exit status 0 and no `WARNING`, which is enough to show that the data and headers fit together in the mixed file. The other tests keep the reader checks they have, and the byte comparison comes in addition to them.

The remaining cost is small. The helpers use `std::istringstream`, so the file needs `<sstream>`, while `std::sort` is in `<algorithm>`, which is already included next to `<chrono>`. Each comparison starts Python twice on small archives. I considered having one Python script do the whole comparison, but two sets of rules, strict and files only, are easier to follow as ordinary gtest expectations, and a failure then reports its line in the usual way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +71,64 @@
   EXPECT_EQ(selfTest.status, 0) << selfTest.out << selfTest.err;
 }
 
+// One entry as an archive holds it: its name, the number of its method and
+// its compressed bytes in hex.
+struct StoredEntry {
+  std::string name, method, data;
+};
+
+// Every entry of `archive` in directory order, nothing decoded: the data is
+// found through the local header's own lengths.
+std::vector<StoredEntry> StoredEntries(const std::string& archive) {
+  const char* dumpData =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "    f = z.fp; f.seek(i.header_offset); h = f.read(30)\n"
+      "    f.seek(i.header_offset + 30 + int.from_bytes(h[26:28], 'little') + int.from_bytes(h[28:30], 'little'))\n"
+      "    print(i.filename, i.compress_type, f.read(i.compress_size).hex(), sep='\\t')\n";
+  CommandResult dumped = RunShell("python3 -c " + ShellQuote(dumpData) + " " + ShellQuote(archive));
+  EXPECT_EQ(dumped.status, 0) << archive << ": " << dumped.err;
+  std::vector<StoredEntry> entries;
+  std::istringstream lines(dumped.out);
+  for (StoredEntry entry; std::getline(lines, entry.name, '\t') && std::getline(lines, entry.method, '\t') &&
+                          std::getline(lines, entry.data);)
+    entries.push_back(entry);
+  return entries;
+}
+
+// The same entries in the same order, with the same methods and compressed
+// bytes; a difference is told by the entry's name, not by its data.
+void ExpectSameEntries(const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].method, before[i].method) << before[i].name;
+    EXPECT_TRUE(after[i].data == before[i].data)
+        << before[i].name << ": its " << before[i].data.size() / 2 << " compressed bytes became "
+        << after[i].data.size() / 2 << " others";
+  }
+}
+
+// The files among `entries`, sorted by name: tools differ in the folders
+// they store and in a "./" before each name.
+std::vector<StoredEntry> FilesOf(const std::vector<StoredEntry>& entries) {
+  std::vector<StoredEntry> files;
+  for (StoredEntry entry : entries) {
+    if (!entry.name.empty() && entry.name.back() == '/') continue;
+    if (entry.name.compare(0, 2, "./") == 0) entry.name.erase(0, 2);
+    files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+  return files;
+}
+
+// exe holds the files of `archive` with their compressed bytes unchanged.
+void ExpectDataKept(const std::string& archive, const std::string& exe) {
+  ExpectSameEntries(FilesOf(StoredEntries(archive)), FilesOf(StoredEntries(exe)));
+}
+
 TEST(WrapZip, ArchivesFromOtherToolsExtractToTheSameBytes) {
   for (const char* tool : {"zip", "unzip", "7z", "python3", "bsdtar"}) RequireTool(tool);
   for (const Producer& producer : kProducers) {
@@ -83,28 +142,61 @@
     ASSERT_EQ(built.status, 0) << built.err;
     ExpectReadersAccept(exe);
     ExpectUnzipsTo(exe, tree, unpacked);
+    ExpectDataKept(archive, exe);
   }
 }
 
 // The entries' data is kept byte for byte: the compressed bytes of each
-// entry in the self-extractor are those of the input archive.
+// entry in the self-extractor are those of the input archive, whatever
+// --level says; names, folders and order stay too.
 TEST(WrapZip, EntryDataIsKeptAsItIs) {
-  std::string work = MakeTempFolder(), tree = work + "/tree";
-  MakeSourceTree(tree);
+  for (const char* tool : {"zip", "python3"}) RequireTool(tool);
+  for (const char* commandLine : {"zip -qr -9 - . | cat > ARCHIVE", "zip -qr -1 ARCHIVE ."}) {
+    SCOPED_TRACE(commandLine);
+    std::string work = MakeTempFolder(), tree = work + "/tree";
+    MakeSourceTree(tree);
+    std::string archive = work + "/in.zip", exe = work + "/out.exe";
+    CommandResult made = RunShell("cd " + ShellQuote(tree) + " && " + WithArchive(commandLine, archive));
+    ASSERT_EQ(made.status, 0) << made.err;
+    CommandResult built = RunSfx({"build", "-o", exe, "--level", "0", "--zip", archive});
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectSameEntries(StoredEntries(archive), StoredEntries(exe));
+  }
+}
+
+// Re-encoding is decided entry by entry: in an archive of mixed methods
+// only the bzip2 entry, which the stub cannot read, is encoded anew; its
+// stored, deflated and LZMA neighbours keep their bytes.
+TEST(WrapZip, OnlyTheEntryTheStubCannotReadIsReencoded) {
+  for (const char* tool : {"7z", "python3"}) RequireTool(tool);
+  std::string work = MakeTempFolder();
   std::string archive = work + "/in.zip", exe = work + "/out.exe";
-  ASSERT_EQ(RunShell("cd " + ShellQuote(tree) + " && zip -qr -9 - . | cat > " + ShellQuote(archive)).status, 0);
-  ASSERT_EQ(RunSfx({"build", "-o", exe, "--level", "0", "--zip", archive}).status, 0);
-  const char* dumpData =
+  const char* writeMixed =
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in z.infolist():\n"
-      "    f = z.fp; f.seek(i.header_offset); h = f.read(30)\n"
-      "    f.seek(i.header_offset + 30 + int.from_bytes(h[26:28], 'little') + int.from_bytes(h[28:30], 'little'))\n"
-      "    print(i.filename, i.compress_type, f.read(i.compress_size).hex())\n";
-  CommandResult before = RunShell("python3 -c " + ShellQuote(dumpData) + " " + ShellQuote(archive));
-  CommandResult after = RunShell("python3 -c " + ShellQuote(dumpData) + " " + ShellQuote(exe));
-  ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(after.out, before.out);
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    for name, method in (('stored', zipfile.ZIP_STORED), ('deflated', zipfile.ZIP_DEFLATED),\n"
+      "                         ('bzip2', zipfile.ZIP_BZIP2), ('lzma', zipfile.ZIP_LZMA)):\n"
+      "        z.writestr(name + '.txt', name.encode() * 500, method)\n";
+  CommandResult made = RunShell("python3 -c " + ShellQuote(writeMixed) + " " + ShellQuote(archive));
+  ASSERT_EQ(made.status, 0) << made.err;
+  CommandResult built = RunSfx({"build", "-o", exe, "--zip", archive});
+  ASSERT_EQ(built.status, 0) << built.err;
+  std::vector<StoredEntry> before = StoredEntries(archive), after = StoredEntries(exe);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[2].method, "12");
+  EXPECT_EQ(after[2].name, before[2].name);
+  EXPECT_NE(after[2].method, "12");
+  before.erase(before.begin() + 2);
+  after.erase(after.begin() + 2);
+  ExpectSameEntries(before, after);
+  // 7-Zip alone reads it back: unzip 6.0 does not read LZMA entries.
+  CommandResult seven = RunShell("7z t -tzip " + ShellQuote(exe));
+  EXPECT_EQ(seven.status, 0) << seven.out;
+  EXPECT_EQ(seven.out.find("WARNING"), std::string::npos) << seven.out;
+  CommandResult info = RunSfx({"info", exe});
+  EXPECT_NE(info.out.find("(re-encoded from bzip2 (method 12))"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("(re-encoded from LZMA"), std::string::npos) << info.out;
 }
 
 // A prefix before the archive is dropped; the archive comment stays (the
@@ -122,6 +214,7 @@
   CommandResult comment = RunShell("python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.rstrip(b'\\\\0'))\" " +
                                    ShellQuote(exe));
   EXPECT_EQ(comment.out, "b'a note'\n") << comment.err;
+  ExpectDataKept(work + "/plain.zip", exe);
 }
 
 // The shared external archives: those the stub can extract are wrapped and
@@ -279,6 +372,7 @@
   CommandResult built = RunSfx({"build", "-o", exe, "--zip", archive});
   ASSERT_EQ(built.status, 0) << built.err;
   ExpectReadersAccept(exe);
+  ExpectDataKept(archive, exe);
   std::vector<uint8_t> image = ReadFile(exe);
   uint32_t archiveAt = Le32(image, FindRecord(image) + 12);
   EXPECT_EQ(Le16(image, archiveAt + 28), 0u);  // no extra field left in the local header
@@ -372,6 +466,7 @@
                                                                 "    assert i.extract_version == 20, i.extract_version\n") +
                                      " " + ShellQuote(exe));
     EXPECT_EQ(classic.status, 0) << classic.err;
+    ExpectDataKept(archive, exe);
   }
 }
 
@@ -440,6 +535,7 @@
   CommandResult built = RunSfx({"build", "-o", exe, "--zip", archive});
   ASSERT_EQ(built.status, 0) << built.err;
   ExpectReadersAccept(exe);
+  ExpectDataKept(plain, exe);
 }
 
 // AES entries, as 7-Zip writes them (AE-2: no CRC-32 recorded): refused
